The tests for `k720-cli report` can pass on wrong output. A refusal's message may be matched by a box that an earlier run in the same test raised. The X6 listing is checked with a single hour, the two fiscal memory records are identical, and the journal comment is plain ASCII. Rows in the wrong order, a record decoded twice or a Cyrillic comment left in cp1251 would therefore go unnoticed. Please have every run judged by its own messages, and cover several hours, differing fiscal records and Cyrillic comments. Keep the existing checks, and give X6, cut journals and comments separate tests.

I start with `Run`, because every test on the `ReportCli` fixture goes through it. It empties `out`, `err` and `fb.log`, then calls `RunReportCommand`. It does not empty `fb.dialogs` or `fb.errors`. `RecordingFeedback` appends every box to `dialogs` and every error text to both `errors` and `log`, so after a second run the log describes that run alone, while `dialogs` still holds the boxes of the first.

That matters for the refusals. The check there gathers `said` from `fb.log` and from `fb.dialogs`, then looks for the expected text in the result. If the `x2.bin` case raises a box, its text is still in `said` when the next case is checked. A later refusal that says nothing, or says the wrong thing, could then pass on an older message. I do not know that any present case passes this way, and the expected texts look distinct enough that probably none does, but the check should not depend on that.

The cure is to clear `errors` and `dialogs` next to `log`. Declaring a fresh `RecordingFeedback` in each loop iteration would also work, but every test that calls `Run` twice would have to remember it. `Run` already resets the streams and the log, so the rest of the reset belongs there. I also move the gathering of log lines and boxes into the fixture as `Said`, right after `Run`, so that what is cleared and what is read back stay side by side.

The comment on `Case::message` needs mending too. It calls the text a part of the last log line, but the check searches all the log lines and the box texts as well. I reword it to say that the text is part of what the run logs or shows in a box. The expected messages themselves stay as they are.

The next weakness is the X6 listing. The present file is 288 zero bytes with one 12-byte record at offset `12 * 9`, and the expected output has one data row, `1;09 - 10;1234.56;2;;`. This pins the header, the amount format and the skipping of empty hours. It cannot show whether the first column counts the listed rows, or whether several hours come out in the order of the day, since with one row both questions are moot.

I keep that whole-output check and add a file with three hours: 9, 10 and 14. Hour 9 keeps 123456 and 2 receipts, hour 10 gets 80750 and 13, and hour 14 gets 7 and 1. The rows should be `1;09 - 10;1234.56;2;;`, `2;10 - 11;807.50;13;;` and `3;14 - 15;0.07;1;;`, directly one after another. Two neighbouring hours followed by a gap show both that the numbering runs on and that empty hours leave no row between. The amount 7 also checks that a value below ten hundredths keeps its leading zero.

For this new case I search for the three rows as one block instead of comparing the entire output. The single-hour check ends with an empty `;;;;;` row, and I only know that row for one listed hour. How the grid sizes itself for more rows is a separate matter, so I do not want to guess it. Searching for the adjacent rows, including the line feed before the first, still fails on a wrong order, a wrong number or an extra row in between.

The fiscal memory test has a similar blind spot. It writes `r + r` and expects the same line twice. A reader that decoded the first 312 bytes two times, and never advanced to the second record, would print exactly what the test wants. So would one that printed the two records in reverse. The input cannot tell these apart from the correct result.

I therefore add a second, different record: number 258, date 31.12.2024 and first amount 80750. Its line begins `258;31.12.2024;807.50;`, while the first begins `3;01.02.2024;9.99;`. Number 258 needs two bytes, so it also shows that more than the lowest byte of the number is read. I test the second record alone, then the first followed by the second, and finally the existing pair of equal records.

The order of these three cases is deliberate. After them, the test reads `FMTbl3_2560.bin` as type 2 and expects exit status 1, on the ground that the file is no whole number of type 2 records. That check should go on reading the same 624 bytes as today, so the pair of equal records is written last. The check that `abc.txt` does not exist now follows all three listings, which makes it slightly stronger.

The journal comment comes next. Today its text is `a\nb`, and the expected row is `2;F2;0;1;0;a\x0Ab;`, with the line feed spelled out. That covers the escape, but all its characters are ASCII, which cp1251 and UTF-8 encode alike. A decoder that passed the comment through unconverted would satisfy it. The header text of a grid is no substitute, because it comes from the program and not from the file.

I add the comments `Дякуємо` and `Стіл 5`, written to the file through `Cp` and expected back in UTF-8. `base/cp1251.h` states that register texts are cp1251 byte strings, so this follows from the program's own convention. The Ukrainian letters `є` and `і` lie outside the basic run of Cyrillic letters in that code page, so a conversion that only shifts that run would be caught too. Both texts are far shorter than the 29 bytes left after the first six of the 35-byte file, so resizing cuts nothing off.

With three kinds of input built several times, the byte layouts are worth naming once. `X6File`, `CommentJournal`, `FiscalRecord` and `FiscalLine` hold the offsets and the zero fill that now stand inside the tests. They stay local to this test, since the shared helpers only offer general pieces such as `Le` and `Cp`. I considered keeping the literals inline, but the new cases would then repeat the same offsets, and a mistake in one copy would be hard to spot.

I also split the long test that covers the X6 grid, the cut journal and the comment. They share no data, and a failure in one currently carries the name of the grid test. The cut journal keeps its input, its exit status of 1 and both of its output checks. Finally, I include `<utility>` for `std::pair` and `<cstdint>` for `uint64_t` directly. What these tests should pin down in the end is simple: each run answers for its own messages, and each record in a file gets its own correct line.

@@ -2,8 +2,10 @@
 // the reader's message and the exit status of a refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -16,6 +18,38 @@
 namespace k720::test {
 namespace {
 
+struct Hour {
+  size_t hour;
+  uint64_t turnover;  // in hundredths
+  uint64_t receipts;
+};
+
+// An X6 file: a record of 12 bytes for each hour of the day, zeros for those not given.
+std::string X6File(const std::vector<Hour>& hours) {
+  std::string file(24 * 12, '\0');
+  for (const Hour& h : hours) file.replace(12 * h.hour, 12, Le(h.turnover, 8) + Le(h.receipts, 4));
+  return file;
+}
+
+// A journal holding one comment (F2), its text (cp1251) filled up with zeros.
+std::string CommentJournal(const std::string& text) {
+  std::string file = std::string("\x00\x00\xF2", 3) + Le(1, 2) + std::string(1, '\0') + text;
+  file.resize(3 + 32, '\0');
+  return file;
+}
+
+// A fiscal memory record of types 7-11: number, date (4 bytes), first amount; the rest is zero.
+std::string FiscalRecord(uint64_t number, const std::string& date, uint64_t amount) {
+  std::string r(312, '\0');
+  r.replace(0, 16, Le(number, 4) + date + Le(amount, 8));
+  return r;
+}
+
+// The line of such a record, given its first three fields.
+std::string FiscalLine(std::string line) {
+  for (int k = 0; k < 35; ++k) line += "0.00;";
+  return line + "0;0;0;0;00:00:00;\n";
+}
 
 class ReportCli : public ::testing::Test {
  protected:
@@ -29,7 +63,16 @@
     out.str("");
     err.str("");
     fb.log.clear();
+    fb.errors.clear();
+    fb.dialogs.clear();
     return cli::RunReportCommand(args, fb, out, err);
+  }
+  // What the last run logged and showed in boxes, a line each.
+  std::string Said() const {
+    std::string said;
+    for (const auto& l : fb.log) said += l + "\n";
+    for (const auto& d : fb.dialogs) said += d.second + "\n";
+    return said;
   }
   void Write(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(base::WriteFileAtomic(dir.File(name), bytes));
@@ -98,7 +141,7 @@
   Write("FMTbl3_1.bin", std::string(300, '\0'));
   struct Case {
     std::vector<std::string> args;
-    std::string message;  // a part of the last log line
+    std::string message;  // a part of what this run logs or shows in a box
   };
   const Case cases[] = {
       {{"--type", "2", "x2.bin"}, "x2.bin: "},
@@ -112,49 +155,70 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(Run(c.args), 1);
     EXPECT_EQ(out.str(), "");
-    std::string said;
-    for (const auto& l : fb.log) said += l + "\n";
-    for (const auto& d : fb.dialogs) said += d.second + "\n";
+    const std::string said = Said();
     EXPECT_NE(said.find(base::Utf8ToCp1251(c.message)), std::string::npos)
         << base::Cp1251ToUtf8(said);
   }
 }
 
 TEST_F(ReportCli, PrintsTheGridsCsvLinesInUtf8) {
-  std::string x6(288, '\0');
-  x6.replace(12 * 9, 12, Le(123456, 8) + Le(2, 4));
-  Write("x6.bin", x6);
+  Write("x6.bin", X6File({{9, 123456, 2}}));
   EXPECT_EQ(Run({"--type", "10", "x6.bin"}), 0);
   EXPECT_EQ(out.str(),
             "#;Період (час);Оборот;Кількість чеків;;\n"
             "1;09 - 10;1234.56;2;;\n"
             ";;;;;\n");
-
-  // A journal cut mid-record is listed as far as it goes and fails.
+}
+
+// The rows are numbered as listed; the empty hours between them take no row and no number.
+TEST_F(ReportCli, ListsSeveralHoursInTheOrderOfTheDay) {
+  Write("x6.bin", X6File({{9, 123456, 2}, {10, 80750, 13}, {14, 7, 1}}));
+  EXPECT_EQ(Run({"--type", "10", "x6.bin"}), 0);
+  EXPECT_NE(out.str().find("\n1;09 - 10;1234.56;2;;\n"
+                           "2;10 - 11;807.50;13;;\n"
+                           "3;14 - 15;0.07;1;;\n"),
+            std::string::npos)
+      << out.str();
+}
+
+// A journal cut mid-record is listed as far as it goes and fails.
+TEST_F(ReportCli, CutJournalIsListedAsFarAsItGoes) {
   Write("ej_cut.bin", std::string("\x00\x00\xF4\x00\xF2\x01", 6));
   EXPECT_EQ(Run({"--type", "2", "ej_cut.bin"}), 1);
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "#;Код ; статус; запис рядка операції;;");
   EXPECT_NE(out.str().find("\n2;F4;0;;\n3;F2;0;-!- "), std::string::npos) << out.str();
-
-  // A comment holding a line feed stays on its line.
-  std::string comment = std::string("\x00\x00\xF2", 3) + Le(1, 2) + std::string(1, '\0') + "a\nb";
-  comment.resize(3 + 32, '\0');
-  Write("ej.bin", comment);
-  EXPECT_EQ(Run({"--type", "2", "ej.bin"}), 0);
-  EXPECT_NE(out.str().find("\n2;F2;0;1;0;a\\x0Ab;\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ReportCli, JournalCommentsAreOneLineOfUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\nb", "a\\x0Ab"},         // a line feed stays on its line
+      {Cp("Дякуємо"), "Дякуємо"},  // cp1251 in the file
+      {Cp("Стіл 5"), "Стіл 5"},
+  };
+  for (const auto& [text, shown] : cases) {
+    SCOPED_TRACE(shown);
+    Write("ej.bin", CommentJournal(text));
+    EXPECT_EQ(Run({"--type", "2", "ej.bin"}), 0);
+    EXPECT_NE(out.str().find("\n2;F2;0;1;0;" + shown + ";\n"), std::string::npos) << out.str();
+  }
 }
 
 // Types 7-11: the lines the reader saves to abc.txt, without writing it here.
 TEST_F(ReportCli, FiscalMemoryOfTypes7To11PrintsItsLines) {
-  std::string r(312, '\0');
-  r.replace(0, 8, Le(3, 4) + "\x01\x02" + Le(2024, 2));
-  r.replace(8, 8, Le(999, 8));
-  Write("FMTbl3_2560.bin", r + r);
-  EXPECT_EQ(Run({"--type", "9", "FMTbl3_2560.bin"}), 0);
-  std::string line = "3;01.02.2024;9.99;";
-  for (int k = 0; k < 35; ++k) line += "0.00;";
-  line += "0;0;0;0;00:00:00;";
-  EXPECT_EQ(out.str(), line + "\n" + line + "\n");
+  const std::string first = FiscalRecord(3, "\x01\x02" + Le(2024, 2), 999);
+  const std::string second = FiscalRecord(258, "\x1F\x0C" + Le(2024, 2), 80750);
+  const std::string first_line = FiscalLine("3;01.02.2024;9.99;");
+  const std::string second_line = FiscalLine("258;31.12.2024;807.50;");
+  const std::pair<std::string, std::string> cases[] = {
+      {second, second_line},
+      {first + second, first_line + second_line},
+      {first + first, first_line + first_line},  // last: read again as type 2 below
+  };
+  for (const auto& [records, lines] : cases) {
+    Write("FMTbl3_2560.bin", records);
+    EXPECT_EQ(Run({"--type", "9", "FMTbl3_2560.bin"}), 0);
+    EXPECT_EQ(out.str(), lines);
+  }
   EXPECT_FALSE(base::FileExists(dir.File("abc.txt")));
   // The same file read as type 2 records is no whole number of them.
   EXPECT_EQ(Run({"--type", "2", "FMTbl3_2560.bin"}), 1);
